CleanSaveName takes more steps than its job needs: it trims the title, searches it by hand for a forbidden character, then strips trailing whitespace in another loop. Simplify it so that the rule reads at a glance, with the same proposed name for every title.

CleanSaveName has a short rule: keep what stands before the first forbidden character, without surrounding whitespace, and append the extension if anything is left. The present code spreads this over three steps. It calls trimmed() on the title, walks the result with an index and truncates it inside the loop, and then chops trailing whitespace one character at a time. The last loop exists only because the trimming comes first, so a cut can expose whitespace that trimmed() has already passed over.

Reversing the order removes that need. If I cut the original title first and trim afterwards, a single trimmed() call handles both ends. This gives the same name because none of the forbidden characters is whitespace, so leading whitespace cannot change which character ends the name. trimmed() also goes by QChar::isSpace(), the same test that the chopping loop uses. For the search I use std::find_if with the existing forbidden string, which needs the algorithm header. A regular expression would also find the position, but it would restate the character set in escaped form for no gain. Calling trimmed() a second time in place of the last loop would be a smaller step, but it would keep the awkward order.

Take the title " Sales / 2024 " with ".tqy". Today it is trimmed to "Sales / 2024", cut to "Sales " and chopped to "Sales", which gives "Sales.tqy". With the new order it is cut to " Sales " and trimmed to "Sales", so the result is again "Sales.tqy". The title "/Totals" gives an empty name both ways, and the check before the extension still leaves it empty.

When no forbidden character occurs, find_if returns the end iterator, so first() takes the whole title; an empty title works the same way. The existing test already compares CleanSaveName results for titles with ".tqy". It should pin down whitespace on both sides of the title, whitespace just before the cut, a title that starts with a forbidden character, and one that holds only whitespace before such a character.

@@ -9,6 +9,8 @@
 #include "platform/WaitCursor.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +36,13 @@
 
 QString CMyDocument::CleanSaveName(const QString& title, const QString& extension)
 {
-    QString name = title.trimmed();
     static const QString forbidden = QStringLiteral("#%;\"/\\:");
     // Cuts at the first forbidden character instead of replacing it: "Smith: 1/2" with ".tqy"
     // gives "Smith.tqy". A title starting with one gives an empty name, without extension.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (forbidden.contains(name.at(i))) {
-            name.truncate(i);
-            break;
-        }
-    }
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
+    // The trimming comes after the cut, so that it also drops whitespace left before the cut.
+    const auto cut = std::find_if(title.cbegin(), title.cend(),
+                                  [](QChar c) { return forbidden.contains(c); });
+    QString name = title.first(cut - title.cbegin()).trimmed();
     if (!name.isEmpty() && !extension.isEmpty())
         name += extension;
     return name;
